The file list tests run the browser only through `browse_for_file`, which returns a single path. `browse_for_files`, which returns a list of paths, shares the same state and kit but has no checks here, so a break there would go unnoticed. With no file tagged, we want it covered for picking the highlighted file from different directories, after sorting, after scrolling and after deleting a file. Quitting from the tree, from an empty directory or from a list whose last file was deleted should also be shown to return nothing. Existing checks must stay as strict as they are.

The header declares two entry points for the browser. `browse_for_file` returns an optional string, and `browse_for_files` returns an optional vector of strings. The tests in this file reach only the first, either directly or through the fixture's `browse()`. Nothing here would fail if the second returned the wrong path, left a window open or forgot the sort order.

The header's comment on `browse_for_files` fixes what I can expect. The paths have the same form as the single one, so they start with a backslash and carry no drive letter. When no file is tagged, the list holds the highlighted file, and when the user quits, there is no list at all. I keep every new script free of tagging, because the key that tags a file is not something the header states, and a test should not rest on a guess about it.

The first thing I need is a way to run a script through the second entry point. I add `browse_several()` to `FileScreenTest`, built like the fixture's `browse()`: it calls `start()` when there is no kit yet and then passes the kit and `state` on. It belongs in this class and not in the shared fixture, because only these tests use it. A small alias, `paths`, keeps the expected values short.

I considered putting both entry points behind one parameterised suite, so that each existing test would run twice. I decide against it, because many existing tests compare whole bars, marks and letters on the screen, and the header does not promise that a list for several files looks the same down to those details. Checking the value returned is safer and is also closer to what a caller depends on.

The test that picks with Enter already counts the open windows with a loop and expects 1, for window 0 alone. The new picking test wants the same count after every run, so I move the loop into `open_windows()` and use it in both places. The old check keeps its meaning: it still counts the entries of `kit->windows` that hold a value and still compares the count with 1.

The new picking test runs four cases on one kit and one state. The case `{0, 2, "\\C.ZIP"}` opens the root's list, presses Down twice and then Enter. The result has to be a list with `\C.ZIP` as its single element, so a version that returned all the files, or the first one, fails. The case from `WORK\SUB` shows that the full directory path is put in front of the name.

After each of those picks the test also checks that no key is left over, that window 0 is current, that the left-click key is Enter again and that a single window remains. These are the conditions under which the browser can be opened again, and they matter as much for a list of paths as for one path. Running the four cases in sequence adds to this, since each case starts from whatever the one before it left behind.

Leaving the browser needs its own test, because an empty vector and no value at all are different answers for a caller. The test first leaves A's list with Escape, moves one line down and picks from B. Getting `\B\TWO.TXT` proves that Escape closed only the list and that the tree's highlight was still on A. After that, one run quits from a list and then the tree, and another quits after the message for an empty directory. Both must compare equal to `std::nullopt`.

The sort order lives in `BrowserState`, which both entry points receive, so an order chosen through one has to hold in the other. I pick sizes that make this visible: `a.txt` has 10 bytes, `b.txt` 30 and `c.txt` 20. With size order reversed the list reads B, C, A. Enter on the first row in the single run gives `\B.TXT`, and two Downs in the next run, for several files, give `\A.TXT`.

That second pick uses two Downs on purpose. If the order were lost and the list fell back to names, the third row would be C, and if only the reversal were lost it would be B. One Down would be a weak choice, because the middle row is C in both size orders. The test then sorts by name in the run for several files, still reversed, and a last single run must find C first. That covers the state passing in the other direction as well.

Scrolling is the other place where the highlighted row and the file behind it can drift apart. With forty files from F100 to F139, Page Down followed by Down lands on F117, which the existing test also finds on the last row once the list has scrolled. End gives F139, and End followed by Home gives F100. From F139, Page Up moves back by a page of 16 lines to F123, because 139 minus 16 is 123. An index counted from the top of the window would give a wrong name in the scrolled cases.

Deleting a file changes the list while it is open, so I check what is picked afterwards. With `a.zip` and `b.zip` in `WORK`, the delete takes A, the list is read again, and Enter has to return `\WORK\B.ZIP`. A stale entry would return the deleted file's path, which an upload could not open. A second run deletes B too. Enter then has no entry to act on, and two Escapes must end the run with no list.

I do not check the number of windows in the delete test. The first command creates the output window, and `state.output_screen` keeps it for the whole run, so a count of 1 would probably be wrong there for a good reason. The files on disk are checked instead, which shows that the delete hit the intended file and spared the other one until its turn.

Expectations in the new tests rest on the header's comments and on behaviour that the single-file runs already pin down. The one inference is that both entry points share the code for the list, the menus and the commands, which is probably so, given that they share `BrowserState` and its bars. The opening comment also needs a sentence on the two ways to run a script, so that a reader knows which helper returns what and that an untagged pick is a list of one.

@@ -19,6 +19,10 @@
 // the whole script and only then runs the browser, which plays it. Each shoot() copies the screen
 // when the script gets there, so the checks on shots come after the run. Unless a file is picked,
 // the script has to close the list and then the tree with Escape.
+//
+// browse() plays the script on the browser that returns one path, browse_several() on the one that
+// returns a list of paths. The scripts here tag no file, so such a list holds the highlighted file
+// alone.
 constexpr std::uint8_t list_text = 0x70, list_highlight = 0x1F, list_bright = 0x71;
 // The file window: screen rows 3 to 21, columns 28 to 74; lines at column 30 on rows 4 to 20.
 constexpr int first_line = 4, last_line = 20, line_col = 30;
@@ -67,6 +71,18 @@
     // Opens the file list of the tree's line `line` (0 the root) by Down presses and Enter.
     void open_list(int line) {
         keys().press(keys::down, line).press(keys::enter);
+    }
+    using paths = std::vector<std::string>;
+    // As browse(), but through the entry point that can return more than one file.
+    std::optional<paths> browse_several() {
+        if (!kit) start();
+        return browse_for_files(*kit, state);
+    }
+    // The number of windows the kit holds; 1 means the whole screen alone.
+    int open_windows() const {
+        int windows = 0;
+        for (const auto& w : kit->windows) windows += w.has_value();
+        return windows;
     }
     // Asks the DOS layer instead of the screen, so a test can tell a changed file from a changed
     // display.
@@ -142,9 +158,35 @@
         EXPECT_EQ(kit->left_click_key, key::enter);
         // Only window 0, the whole screen, may remain. A file or tree window left open would raise
         // the count.
-        int windows = 0;
-        for (const auto& w : kit->windows) windows += w.has_value();
-        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(open_windows(), 1);
+    }
+}
+
+// Each list must have exactly one path: the files beside the highlighted one stay out of it. As
+// above, the cases share the kit and the state, so each also opens the browser after a pick.
+TEST_F(FileScreenTest, EnterWithNoFileTaggedReturnsTheHighlightedFileAlone) {
+    const struct {
+        int tree_line;
+        int downs;
+        const char* picked;
+    } cases[] = {
+        {0, 0, "\\A.ZIP"},
+        {0, 2, "\\C.ZIP"},
+        {2, 1, "\\WORK\\SUB\\E.ZIP"},
+        {1, 0, "\\WORK\\W.TXT"},
+    };
+    make_dirs({"work/sub"});
+    for (const char* name : {"a.zip", "b.zip", "c.zip", "work/w.txt", "work/sub/d.zip", "work/sub/e.zip"})
+        make_file(name);
+    start();
+    for (const auto& c : cases) {
+        open_list(c.tree_line);
+        keys().press(keys::down, c.downs).press(keys::enter);
+        EXPECT_EQ(browse_several(), paths{c.picked});
+        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(kit->current, 0);
+        EXPECT_EQ(kit->left_click_key, key::enter);
+        EXPECT_EQ(open_windows(), 1);
     }
 }
 
@@ -162,6 +204,30 @@
     for (int r = 1; r < 25; ++r) EXPECT_EQ(row(shots[1], r), row(shots[0], r)) << r;
     EXPECT_EQ(row(shots[1], 0), "  Directory  Refresh!");
     EXPECT_EQ(shots[1].at(4, 6).attr, 0x70) << "B still highlighted";
+}
+
+// Quitting has to give no list at all, which a caller can tell from a list without paths. The
+// tree's lines are the root (0), A (1), B (2) and EMPTY (3).
+TEST_F(FileScreenTest, QuittingWithNoFileTaggedReturnsNoList) {
+    make_dirs({"a", "b", "empty"});
+    make_file("a/one.txt");
+    make_file("b/two.txt");
+    // Escape leaves only the list of A: one line further down the tree is B, where the pick is made.
+    open_list(1);
+    keys().press(keys::escape);
+    open_list(1);
+    keys().press(keys::enter);
+    EXPECT_EQ(browse_several(), paths{"\\B\\TWO.TXT"});
+    // Out of a list and then out of the tree.
+    open_list(1);
+    keys().press(keys::escape).press(keys::escape);
+    EXPECT_EQ(browse_several(), std::nullopt);
+    // The Enter puts the message of the empty directory away; no list was opened.
+    open_list(3);
+    keys().press(keys::enter).press(keys::escape);
+    EXPECT_EQ(browse_several(), std::nullopt);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(open_windows(), 1);
 }
 
 // The first Enter brings up the message and the second puts it away. One Escape then ends the run,
@@ -220,6 +286,29 @@
     EXPECT_EQ(marks, (std::vector<bool>{true, false, false, false, true}));
 }
 
+// The order is kept in the state that both entry points share, so it carries over from one to the
+// other in either direction.
+TEST_F(FileScreenTest, TheSortOrderCarriesOverBetweenOneFileAndSeveral) {
+    make_file("a.txt", std::string(10, 'x'));
+    make_file("b.txt", std::string(30, 'x'));
+    make_file("c.txt", std::string(20, 'x'));
+    open_list(0);
+    keys().press(keys::alt('s')).press(keys::ch('s')); // by Size
+    keys().press(keys::alt('s')).press(keys::ch('r')); // Reverse Sort: B, C, A
+    keys().press(keys::enter);
+    EXPECT_EQ(browse(), std::optional<std::string>("\\B.TXT"));
+    // The third row tells the orders apart: C by name, B by size, A by size reversed.
+    open_list(0);
+    keys().press(keys::down, 2).press(keys::enter);
+    EXPECT_EQ(browse_several(), paths{"\\A.TXT"});
+    open_list(0);
+    keys().press(keys::alt('s')).press(keys::ch('n')).press(keys::enter); // by Name, still reversed
+    EXPECT_EQ(browse_several(), paths{"\\C.TXT"});
+    open_list(0);
+    keys().press(keys::enter);
+    EXPECT_EQ(browse(), std::optional<std::string>("\\C.TXT"));
+}
+
 TEST_F(FileScreenTest, AltRRefreshesTheListAtOnce) {
     make_file("b.txt");
     open_list(0);
@@ -263,6 +352,27 @@
     for (const Video& v : shots) {
         EXPECT_EQ(text_at(v, 3, 28, 1), "╒") << "the frame does not scroll";
         EXPECT_EQ(text_at(v, 21, 28, 1), "╘");
+    }
+}
+
+// The path has to come from the file's place in the whole list, not from its row in the window.
+// Page Up from F139 goes back 16 lines, to F123.
+TEST_F(FileScreenTest, AFileReachedByScrollingIsReturnedWhenSeveralAreAskedFor) {
+    const struct {
+        std::vector<KeyEvent> moves;
+        const char* picked;
+    } cases[] = {
+        {{keys::page_down, keys::down}, "\\F117.TXT"},
+        {{keys::end}, "\\F139.TXT"},
+        {{keys::end, keys::page_up}, "\\F123.TXT"},
+        {{keys::end, keys::home}, "\\F100.TXT"},
+    };
+    for (int i = 0; i < 40; ++i) make_file("f" + std::to_string(100 + i) + ".txt");
+    for (const auto& c : cases) {
+        open_list(0);
+        for (const KeyEvent& move : c.moves) keys().press(move);
+        keys().press(keys::enter);
+        EXPECT_EQ(browse_several(), paths{c.picked});
     }
 }
 
@@ -437,6 +547,27 @@
     EXPECT_TRUE(fs::exists(c("keep.txt")));
 }
 
+// In both runs the first Enter after the delete command accepts Yes and the second answers the
+// pause on the output screen; the third is the Enter on the list as it was read anew.
+TEST_F(FileScreenTest, ADeletedFileIsNotReturnedWhenSeveralAreAskedFor) {
+    make_dirs({"work"});
+    make_file("work/a.zip");
+    make_file("work/b.zip");
+    open_list(1);
+    keys().press(keys::alt('f')).press(keys::ch('d')).press(keys::enter, 2);
+    keys().press(keys::enter);
+    EXPECT_EQ(browse_several(), paths{"\\WORK\\B.ZIP"});
+    EXPECT_FALSE(fs::exists(c("work/a.zip")));
+    EXPECT_TRUE(fs::exists(c("work/b.zip")));
+    // Now the last file goes, and the Enter on the empty list must not end the browser.
+    open_list(1);
+    keys().press(keys::alt('f')).press(keys::ch('d')).press(keys::enter, 2);
+    keys().press(keys::enter).press(keys::escape).press(keys::escape);
+    EXPECT_EQ(browse_several(), std::nullopt);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_FALSE(fs::exists(c("work/b.zip")));
+}
+
 TEST_F(FileScreenTest, FileStatisticsCountBytesAndWholeClusters) {
     make_dirs({"work"});
     for (const char* name : {"work/a", "work/b", "work/c"}) make_file(name, "1");
